The skinning benchmark spells out its eighteen vertex layouts by hand, although they are just each bone count combined with each vertex content and each number of carried words. Every row also repeats its own fields in its name, so a row can be mislabelled or left out unnoticed. The vertex size and the job's offsets are worked out in separate places that a comment asks people to keep in step. Describe each of these facts once. Benchmark names, their order, the vertex layouts and the run settings must stay exactly as they are, so that existing filters and earlier results remain comparable.

The `kLayouts` table holds eighteen rows, and they form a complete product: bone counts 1, 2 and 4, times positions, normals or tangents, times 2 or 4 carried words. Nothing in the table says so. A reader has to check the rows one by one to learn that no combination is missing, and anyone who extends the set has to write several rows with the same care.

Each row also states its facts twice. `2Bones_Normals_W4` is followed by `2, true, false, 4`, which is the same information in another form. The compiler cannot compare the two, so a row copied and half changed would time one layout and report it under the name of another. In a benchmark that is a bad kind of mistake, because the output still looks reasonable and the wrong number is simply believed.

The second duplication is in `BM_SkinMesh`. `stride` is the sum of the position, the optional normal, the carried words and the optional tangent. Further down, `job.copyOffset`, `job.copySize` and `job.tangentOffset` encode the same packing again. The only link between them is a comment saying that the offsets must follow the same order. `SelectSkinVerticesKernel` gives null for a layout that is not the kernels' packed vertex, so some mismatches would probably be noticed at run time, but it is better if the two cannot diverge at all.

I want the packing to belong to `SkinLayout`, since it follows entirely from `normals`, `tangents` and `words`. Four small member functions are enough: `CopyOffset`, `CopySize`, `TangentOffset` and `Stride`. Each one after the first two builds on those before it, so the tangent starts where the carried words end, and the stride is the tangent offset plus 16 bytes when there is a tangent. The order of the vertex is then expressed by the arithmetic, and the comment on the struct states it once.

For the largest layout, four bones with tangents and 4 words, the present lines compute 12 + 12 + 16 + 16 = 56 for the stride, then 24 for `copyOffset`, 16 for `copySize` and 24 + 16 = 40 for `tangentOffset`. The new functions give `CopyOffset()` 24, `CopySize()` 16, `TangentOffset()` 40 and `Stride()` 40 + 16 = 56. For the smallest, one bone with positions only and 2 words, the stride is 12 + 8 = 20 today, with the words at 12 and the tangent offset at 20. The functions return the same 12, 8, 20 and 20. In that case the tangent offset equals the stride, which is harmless because `hasTangents` is false, and I keep a comment that says so.

For the set of layouts, I replace the table with three nested loops in the initialiser of `kRegistered`. Bone count and word count are plain numbers, so they can be listed directly in the loops. The vertex contents need a name and two flags, so they get a three-row table, `kContents`, of a small struct `SkinContents`. Here the word `Normals` sits beside its two flags exactly once, instead of in six rows.

I considered keeping the full table and only deriving the name from the fields. That would remove the mislabelling, but the eighteen rows would remain, and so would the need to check by eye that they are complete. I also considered deriving the contents name from the two flags with a conditional expression. The small table reads better, and it leaves out the combination of tangents without normals, which the present rows do not have either and for which `SkinningKernels.h` declares no kernel.

The names matter more than the rest, because people select benchmarks by name and compare runs by name. The prefix stays `BM_SkinMesh/`, followed by the bone count, then `Bone_` for one bone or `Bones_` for more, then the contents, then `_W` and the word count. With two bones, normals and 4 words the loops build `BM_SkinMesh/2Bones_Normals_W4`, which is what the table row gives now. With one bone, positions and 2 words they build `BM_SkinMesh/1Bone_Positions_W2`, with the singular form intact.

The order of registration is the other thing to preserve. The table runs through word counts fastest, then contents, then bone counts, starting with `1Bone_Positions_W2` and ending with `4Bones_Tangents_W4`. Nesting the loops with bones outermost and words innermost yields the same sequence. The unit and the 5 iterations are set as before on each registration.

One lifetime question follows from dropping the table. Today the `layout` passed to `RegisterBenchmark` lives in static storage, whereas in the loops it is a local object that is gone before any benchmark runs. That is safe because `RegisterBenchmark` binds its extra arguments into a lambda that captures by value, so the registered benchmark owns a copy. The name string is also a temporary in the present code, so nothing new is asked of the library there.

Static initialisation order needs the same care as before. `kContents` is defined earlier in the same file than `kRegistered`, so it is ready when the loops run, and the comment that explains this has to name the new table. The opening comment of the file also speaks of a table with one benchmark per row, which stops being true, so it should speak of combinations instead.

There is no separate test to adapt. What I would check is that listing the benchmarks gives the same eighteen names in the same order, and that both the 20-byte and the 56-byte layouts still run without being reported as an error. The timings should then be comparable with earlier ones, since the random generator starts from the same seed of 140 and the source stream has the same size for each layout.

@@ -1,6 +1,7 @@
 /*
- * Times skinning of a large vertex stream for a table of vertex layouts, with a memcpy of the
- * bytes read as the yardstick. A static initialiser registers one benchmark per table row.
+ * Times skinning of a large vertex stream for every combination of the bone counts, vertex contents
+ * and carried words below, with a memcpy of the bytes read as the yardstick. A static initialiser
+ * registers one benchmark per combination.
  * BM_SkinMesh then builds random vertices, influences and matrices, describes them in a
  * SkinMeshJob and runs that same job through the normal entry point and the portable routine. The
  * job holds plain pointers into local vectors, so these must outlive the last run.
@@ -17,26 +18,35 @@
 const int kVertexCount = 1000000;
 const int kBoneCount = 64;
 
-// One vertex layout to measure; words is the number of 4-byte values carried through unchanged
-// between the normal and the tangent.
+// One vertex layout to measure: position, normal, carried words, tangent, packed in that order.
+// words is the number of 4-byte values carried through unchanged between the normal and the
+// tangent.
 struct SkinLayout
 {
-    const char* name;
     int bonesPerVertex;
     bool normals, tangents;
     int words;
+
+    // With normals, tangents and 4 words: words at 24, tangent at 24 + 16 = 40, 56 bytes in all.
+    int CopyOffset() const { return normals ? 24 : 12; }
+    int CopySize() const { return words * 4; }
+    // Equals the stride when there is no tangent.
+    int TangentOffset() const { return CopyOffset() + CopySize(); }
+    int Stride() const { return TangentOffset() + (tangents ? 16 : 0); }
 };
 
-const SkinLayout kLayouts[] = {
-    {"1Bone_Positions_W2", 1, false, false, 2}, {"1Bone_Positions_W4", 1, false, false, 4},
-    {"1Bone_Normals_W2", 1, true, false, 2},    {"1Bone_Normals_W4", 1, true, false, 4},
-    {"1Bone_Tangents_W2", 1, true, true, 2},    {"1Bone_Tangents_W4", 1, true, true, 4},
-    {"2Bones_Positions_W2", 2, false, false, 2}, {"2Bones_Positions_W4", 2, false, false, 4},
-    {"2Bones_Normals_W2", 2, true, false, 2},    {"2Bones_Normals_W4", 2, true, false, 4},
-    {"2Bones_Tangents_W2", 2, true, true, 2},    {"2Bones_Tangents_W4", 2, true, true, 4},
-    {"4Bones_Positions_W2", 4, false, false, 2}, {"4Bones_Positions_W4", 4, false, false, 4},
-    {"4Bones_Normals_W2", 4, true, false, 2},    {"4Bones_Normals_W4", 4, true, false, 4},
-    {"4Bones_Tangents_W2", 4, true, true, 2},    {"4Bones_Tangents_W4", 4, true, true, 4},
+// What a vertex holds besides its position and the carried words; name goes into the benchmark's
+// name.
+struct SkinContents
+{
+    const char* name;
+    bool normals, tangents;
+};
+
+const SkinContents kContents[] = {
+    {"Positions", false, false},
+    {"Normals", true, false},
+    {"Tangents", true, true},
 };
 
 std::vector<uint8_t> Influences(int bonesPerVertex, std::mt19937& random)
@@ -70,9 +80,7 @@
 void BM_SkinMesh(benchmark::State& state, const SkinLayout& layout)
 {
     std::mt19937 random(140);
-    // Position, normal, carried words, tangent, in that order. 4Bones_Tangents_W4 takes 12 + 12 +
-    // 16 + 16 = 56 bytes. The offsets set in the job below must follow the same order.
-    const int stride = 12 + (layout.normals ? 12 : 0) + layout.words * 4 + (layout.tangents ? 16 : 0);
+    const int stride = layout.Stride();
     const std::vector<uint8_t> source = RandomFloats(size_t(stride) * kVertexCount, random);
     const std::vector<uint8_t> influences = Influences(layout.bonesPerVertex, random);
     std::vector<uint8_t> destination(source.size());
@@ -88,11 +96,9 @@
     job.destination = destination.data();
     job.sourceStride = job.destinationStride = stride;
     job.normalOffset = 12;
-    job.copyOffset = layout.normals ? 24 : 12;
-    job.copySize = layout.words * 4;
-    // For the 56-byte layout this is 24 + 16 = 40, leaving 16 bytes for the tangent. Without
-    // tangents it equals the stride, and hasTangents is false.
-    job.tangentOffset = job.copyOffset + job.copySize;
+    job.copyOffset = layout.CopyOffset();
+    job.copySize = layout.CopySize();
+    job.tangentOffset = layout.TangentOffset();
     job.hasNormals = layout.normals;
     job.hasTangents = layout.tangents;
     job.vertexCount = kVertexCount;
@@ -119,13 +125,21 @@
     FreeSkinJobBoneMatrices(job);
 }
 
-// Runs during static initialisation, after kLayouts because that is defined earlier in the same
-// file.
+// Runs during static initialisation, after kContents because that is defined earlier in the same
+// file. Each benchmark keeps its own copy of its layout.
 const bool kRegistered = [] {
-    for (const SkinLayout& layout : kLayouts)
-        benchmark::RegisterBenchmark((std::string("BM_SkinMesh/") + layout.name).c_str(), BM_SkinMesh, layout)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+    for (int bones : {1, 2, 4})
+        for (const SkinContents& contents : kContents)
+            for (int words : {2, 4})
+            {
+                // For example BM_SkinMesh/2Bones_Normals_W4.
+                const std::string name = "BM_SkinMesh/" + std::to_string(bones) + (bones == 1 ? "Bone_" : "Bones_")
+                    + contents.name + "_W" + std::to_string(words);
+                const SkinLayout layout{bones, contents.normals, contents.tangents, words};
+                benchmark::RegisterBenchmark(name.c_str(), BM_SkinMesh, layout)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(5);
+            }
     return true;
 }();
 } // namespace
